Reading a request head is harder to follow than it should be. The header lines are gone through twice, and each pass finds the colon and normalises the name for itself, so a change to how a header is read has to be made in two places. Splitting at line ends, colons, `?`, `&` and `=` is also written out by hand each time. Header lines should be read in a single pass, and splitting text at a separator should follow one shared rule. Parsed requests, queries, paths and failure messages must stay exactly as they are.

`read_head()` does too much in one body. Once it knows where the head ends, it repairs the UTF-8, collects the lines in a vector, looks for the length and the transfer coding, checks the limits, splits the request line, and then goes over the header lines again to store them. I want the reader to decide what is acceptable and leave the syntax to small functions that know nothing of phases or buffers.

The clearest symptom is the pair of header loops. Both start at index 1, both look for the colon, both skip a line without one, and both compute `ascii_lower(trim(...))` on the part before it. The first loop keeps only `length` and `chunked`; the second keeps only the map entry. Nothing ties the two together except that someone wrote the same expressions twice. If the name rule changed in one loop alone, the stored headers and the chosen body length could disagree about what a line says.

The second symptom is the handling of `npos`. `split_lines()`, the two header loops, `target_path()` and `parse_jump_query()` each find a separator and then work out substrings with their own treatment of the case where it is absent. The query parser alone does this for the question mark, the ampersand and the equals sign. The operation is the same each time: take what stands before the first separator and what stands after it.

So I start with `cut_at()`, which returns a `Cut` with `before`, `after` and `found`. Without a separator, `before` is the whole text and `after` is empty. The `found` flag is necessary because an empty `after` is ambiguous: `name:` and `name` both produce one, yet the first is a header with an empty value and the second is a line to skip. The same distinction matters for `id=` against `id` in a query, where the first sets an empty id and the second sets nothing.

`take_line()` and `take_word()` build on the idea of consuming text from the front. `take_line()` cuts at LF and drops one CR before it, so a bare LF still ends a line. `take_word()` skips leading whitespace and returns the run up to the next whitespace character. With these two, neither the vector of lines nor the vector of fields is needed, and `<vector>` has no remaining use. I include `<utility>` in its place, since the code moves strings and now a whole request.

Dropping the vector of lines raises one question about its last entry. If the head ends in a line feed, `split_lines()` adds a final empty line, whereas a loop that runs while text remains does not produce one. That line has no colon, so both present loops skip it, and the result is the same. The first line is also safe: the empty head is refused with "Missing request line" before any parsing starts, and `take_line()` would return an empty view anyway.

The tempting shortcut for the single pass is to fill the header map first and then look up `content-length` and `transfer-encoding` in it. That would change results, because the map keeps only the last value of a repeated name. Today each Content-Length line is validated as it is met, and any Transfer-Encoding line that mentions chunked sets the flag for good. The checks therefore have to stay with the individual line, and `parse_header_line()` makes them just before it stores the value.

A concrete input shows the difference. Suppose a head holds `Content-Length: abc` and then `Content-Length: 5`. The present first loop fails on `abc` with "Invalid Content-Length". A lookup in the finished map would find only `5` and accept the request. In the new code `parse_header_line()` returns false on the first of the two lines, `parse_head()` passes that on, and `read_head()` fails with the same message as before.

For an ordinary head such as `GET /jump?id=7 HTTP/1.1` followed by `Content-Length: 5`, the present code builds two line views, parses 5 from the header in the first loop, and lowers and trims the same name again in the second loop to store `5`. Under the new code one call lowers the name once, sets `length` to 5 and stores `5` under `content-length`. The method is `GET` and the target is `/jump?id=7` in both cases. The value is now trimmed before it reaches `parse_content_length()`, which is harmless because its contract concerns digits with an optional plus sign, and surrounding whitespace was already no obstacle to it.

The order of failures matters too, because the message becomes the text of the 400 answer. A bad length has to win over a chunked or oversized body, even when the Transfer-Encoding line comes first. That holds as long as `parse_head()` only records `chunked` and `length`, and `read_head()` compares them with the limit after all lines are in. The comparison still uses the 64-bit value, so the cast to `std::size_t` comes after the check as it does now.

A request line with fewer than two words is a quieter case. At present `method` and `target` are assigned only if two fields were found, so a line consisting of `GET` alone leaves both empty, and `finish()` relies on that. `parse_request_line()` keeps this by returning early when the second word is empty. If it stored the method regardless, the test for two empty strings would no longer catch such a request. The second word cannot be present without the first, so testing the target is sufficient.

I parse into a local `Head` and move its request into `request_` only after the checks pass. Writing straight into the member would be shorter, but a head with a bad length on its last line would then leave earlier headers in a failed reader. Today a refused head stores nothing in `request_`, and the local value preserves that. All views point into the local repaired text, while the request owns its strings, so nothing dangles when `read_head()` returns.

The query parser becomes a loop that runs while text remains. For `?id=a&id=7&file=%20` the present loop sets the id to `a`, replaces it with `7`, and ignores the file because it decodes to a blank. The new loop takes the same three pairs and ends with the same result. A target ending in `?` or in `&` currently gets one extra turn on an empty pair, which has no equals sign and is skipped; the new loop simply stops. Because the value is whatever follows the first equals sign, `id=a=b` still gives `a=b`. `target_path()` becomes the `before` side of a cut at the question mark, which is the whole target when there is none.

Tests should pin the cases where the tempting shortcuts would differ. I would check an invalid Content-Length followed by a valid one, a chunked Transfer-Encoding followed by a different one, a chunked line before a bad length, a header with an empty value beside a line without a colon, and a one-word request line. For queries, a trailing ampersand, an empty `id=` and a bare `id` cover the `found` flag. The server tests and the fuzzer already feed the reader in pieces, which exercises the handover from the raw buffer to the parser, and the public signatures they rely on are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of one connection into a parsed request and builds the bytes of its answer.
- * JumpRequestReader gathers input in one buffer: feed() drives the phases, read_head() parses the
- * head and fixes the body length, and finish() cuts out the body once enough bytes are in. A
+ * JumpRequestReader gathers input in one buffer: feed() drives the phases, read_head() finds the
+ * end of the head and judges what parse_head() reads from it, which fixes the body length, and
+ * finish() cuts out the body once enough bytes are in. The parse functions know nothing of phases
+ * or buffers; they and the query functions split text at a separator with cut_at(). A
  * request that breaks a rule ends in fail(), after which further input is ignored. The query and
  * answer functions keep no state between calls.
  */
@@ -9,7 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
-#include <vector>
+#include <utility>
 
 #include "util/json.hpp"
 #include "util/utf8.hpp"
@@ -36,21 +38,39 @@
   return out;
 }
 
-// Splits at LF and drops one CR before it, so a bare LF ends a line too. The views point into
-// `head`, which must outlive them. The result has at least one entry, so read_head() may take
-// lines[0].
-std::vector<std::string_view> split_lines(std::string_view head) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = head.find('\n', start);
-    std::string_view line = head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return lines;
+// The two sides of a text cut at its first separator, which belongs to neither. Without one,
+// `before` is the whole text and `after` is empty; `found` tells "name" from "name:".
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// The views point into `text`, which must outlive them.
+Cut cut_at(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Takes the first line off `rest`. Cuts at LF and drops one CR before it, so a bare LF ends a
+// line too.
+std::string_view take_line(std::string_view& rest) {
+  const Cut cut = cut_at(rest, '\n');
+  rest = cut.after;
+  std::string_view line = cut.before;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the first word off `rest`, with the space before it; empty when no word is left.
+std::string_view take_word(std::string_view& rest) {
+  while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < rest.size() && !is_space(rest[end])) ++end;
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -59,6 +79,53 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// What a head says, before it is judged against the limits.
+struct Head {
+  JumpRequest request;  // the body is still empty
+  std::uint64_t length = 0;
+  bool chunked = false;
+};
+
+// Takes the first two words and ignores what follows: "GET /a HTTP/1.1" gives GET and /a. With
+// fewer than two words both strings stay empty, which is what finish() tests once the body is in,
+// as a request is read in full before it is judged.
+void parse_request_line(std::string_view line, JumpRequest& request) {
+  const std::string_view method = take_word(line);
+  const std::string_view target = take_word(line);
+  if (target.empty()) return;
+  request.method = std::string(method);
+  request.target = std::string(target);
+}
+
+// Skips a line without a colon. Names are stored in lower case, so lookups must use lower case; a
+// repeated name keeps its last value. The length and the coding are read here and not from the
+// finished map, since there a later line would hide an earlier one. False means an invalid
+// Content-Length.
+bool parse_header_line(std::string_view line, Head& head) {
+  const Cut field = cut_at(line, ':');
+  if (!field.found) return true;
+  const std::string name = ascii_lower(trim(field.before));
+  const std::string_view value = trim(field.after);
+  if (name == "content-length") {
+    const auto length = parse_content_length(value);
+    if (!length) return false;
+    head.length = *length;
+  } else if (name == "transfer-encoding") {
+    if (ascii_lower(value).find("chunked") != std::string::npos) head.chunked = true;
+  }
+  head.request.headers[name] = std::string(value);
+  return true;
+}
+
+// Reads the request line and then each header line once. False means an invalid Content-Length.
+bool parse_head(std::string_view text, Head& head) {
+  parse_request_line(take_line(text), head.request);
+  while (!text.empty()) {
+    if (!parse_header_line(take_line(text), head)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,55 +200,19 @@
   head_end_ = found;
 
   // Replacement can change the length of the text, so head_end_ stays an offset into the raw
-  // buffer_ and the body is cut from there. `lines` only views this local copy, which is why
-  // request_ stores strings of its own.
-  const std::string head = util::replace_invalid_utf8(std::string_view(buffer_).substr(0, head_end_));
-  if (head.empty()) return fail("Missing request line");
-  const auto lines = split_lines(head);
-
-  std::uint64_t length = 0;
-  bool chunked = false;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::size_t colon = lines[i].find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string name = ascii_lower(trim(lines[i].substr(0, colon)));
-    const std::string_view value = lines[i].substr(colon + 1);
-    if (name == "content-length") {
-      auto parsed = parse_content_length(value);
-      if (!parsed) return fail("Invalid Content-Length");
-      length = *parsed;
-    } else if (name == "transfer-encoding") {
-      if (ascii_lower(value).find("chunked") != std::string::npos) chunked = true;
-    }
-  }
+  // buffer_ and the body is cut from there. The parse functions only view this local copy, which
+  // is why the request stores strings of its own.
+  const std::string text = util::replace_invalid_utf8(std::string_view(buffer_).substr(0, head_end_));
+  if (text.empty()) return fail("Missing request line");
+
+  Head head;
+  if (!parse_head(text, head)) return fail("Invalid Content-Length");
   // The comparison is made on the 64-bit value, so the cast below cannot shorten a larger one. A
   // body of exactly kMaxBodyBytes is accepted.
-  if (chunked || length > kMaxBodyBytes) return fail("Unsupported or oversized HTTP request body");
-  length_ = static_cast<std::size_t>(length);
-
-  const std::string_view line = lines[0];
-  // Takes the first two words and ignores what follows: "GET /a HTTP/1.1" gives GET and /a.
-  std::vector<std::string_view> fields;
-  std::size_t pos = 0;
-  while (pos < line.size() && fields.size() < 2) {
-    while (pos < line.size() && is_space(line[pos])) ++pos;
-    const std::size_t start = pos;
-    while (pos < line.size() && !is_space(line[pos])) ++pos;
-    if (pos > start) fields.push_back(line.substr(start, pos - start));
-  }
-  // Checked once the body is in, as a request is read in full before it is judged.
-  if (fields.size() >= 2) {
-    // With fewer than two words both strings stay empty, which is what finish() tests.
-    request_.method = std::string(fields[0]);
-    request_.target = std::string(fields[1]);
-  }
-  // Names are stored in lower case, so lookups must use lower case; a repeated name keeps its last
-  // value.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::size_t colon = lines[i].find(':');
-    if (colon == std::string_view::npos) continue;
-    request_.headers[ascii_lower(trim(lines[i].substr(0, colon)))] = std::string(trim(lines[i].substr(colon + 1)));
-  }
+  if (head.chunked || head.length > kMaxBodyBytes) return fail("Unsupported or oversized HTTP request body");
+  length_ = static_cast<std::size_t>(head.length);
+  // Moved only now, so a refused head leaves nothing in request_.
+  request_ = std::move(head.request);
   phase_ = Phase::body;
 }
 
@@ -215,31 +246,25 @@
   return util::replace_invalid_utf8(bytes);
 }
 
-std::string_view target_path(std::string_view target) { return target.substr(0, target.find('?')); }
+std::string_view target_path(std::string_view target) { return cut_at(target, '?').before; }
 
 // Pairs are cut at '&' before decoding, so %26 stays part of its value. Keys are compared
 // undecoded and in exact case, and a pair without '=' is skipped. "?id=a&id=7&file=%20" gives id 7
 // and no file.
 JumpQuery parse_jump_query(std::string_view target) {
   JumpQuery query;
-  const std::size_t mark = target.find('?');
-  if (mark == std::string_view::npos) return query;
-  std::string_view rest = target.substr(mark + 1);
-  for (;;) {
-    const std::size_t amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    const std::size_t equals = pair.find('=');
-    if (equals != std::string_view::npos) {
-      const std::string_view key = pair.substr(0, equals);
-      if (key == "id") {
-        query.id = decode_query_value(pair.substr(equals + 1));
-      } else if (key == "file") {
-        std::string file = decode_query_value(pair.substr(equals + 1));
-        if (!trim(file).empty()) query.file = std::move(file);
-      }
+  std::string_view rest = cut_at(target, '?').after;
+  while (!rest.empty()) {
+    const Cut pairs = cut_at(rest, '&');
+    rest = pairs.after;
+    const Cut pair = cut_at(pairs.before, '=');
+    if (!pair.found) continue;
+    if (pair.before == "id") {
+      query.id = decode_query_value(pair.after);
+    } else if (pair.before == "file") {
+      std::string file = decode_query_value(pair.after);
+      if (!trim(file).empty()) query.file = std::move(file);
     }
-    if (amp == std::string_view::npos) break;
-    rest.remove_prefix(amp + 1);
   }
   return query;
 }
